The line-reading code in `CBaseIO` states the same rules more than once. `DiscardLongLine` has its own byte loop for finding a line end although `TextLength` already does that. The first NUL of a line is tracked partly through an in/out parameter of `WidenAsciiText` and partly by a separate loop in `ReadLine`. The non-ASCII branch of `ReadLine` juggles two byte sources. Please simplify this so that these rules are easier to follow and to change safely. Delivered lines, `LineUnits()`, `StreamOffset()`, statuses and consumed bytes must stay exactly as they are.

The work in `ReadLine` is simple in outline: widen the ASCII run, convert whatever follows it, append the line end, and record where the first NUL stands. The code is harder to read than that outline because several small rules are written out in more than one form. I want each rule to have one form without changing any result that a caller can observe.

The first rule is finding a line end. `TextLength` does it with two `std::memchr` calls, and each call carries its own cast and its own fallback for a null result. `DiscardLongLine` does the same job with a `while` loop that tests `IsLineEnd` on each byte and increments `position_` and `stream_offset_` together. Both stop at the first CR or LF, or at the end of the bytes they are given, so the second form is a duplicate.

I start with a small helper, `PositionOf`, which returns the position of the first occurrence of a byte value, or `count` when that value is absent. `TextLength` then becomes two nested calls: the LF search gives the limit for the CR search. With the bytes `AB\r\n` and a count of 4, the LF search gives 3 and the CR search within those 3 bytes gives 2, which is what the present code returns. When neither byte is present, both searches return `count`, as today.

`DiscardLongLine` can then ask `TextLength` how much text remains in the buffer and advance both counters by that amount. If the position is still below `length_`, it is at a line end and the function is done. Otherwise it calls `Fill` and tries again, and a failed `Fill` ends the loop. For a buffer holding `ABCDEF\r\nG` with the position at 0, the present loop steps six times and stops at the CR. The new loop advances by 6 in one step and stops at the same CR, with `stream_offset_` also 6 higher.

There is one cost to accept here. `TextLength` searches for LF before it searches for CR, so in a source that uses lone CRs the discard may scan to the end of the buffered bytes before it finds a nearer CR. The callers I know of stop reading when `ReadLine` returns 0, so this happens about once per stream and not once per line. I prefer that to a second scanning loop that has to be kept in agreement with the first.

The second rule is which two bytes form one line end. `SkipLineEnd` spells it out as two mirrored comparisons inside a nested block. A named predicate, `IsLineEndPair`, says it directly: both bytes are line ends and they differ. CR LF and LF CR pass, while LF LF and CR CR do not, which matches the present condition. `c` might also be a byte that is not a line end at all, and then both the old and the new test are false. That lets the nested `if` collapse into one condition, with the bounds check still evaluated before `buffer_[position_]` is read.

The third rule is the first NUL, and it is the most awkward one. `WidenAsciiText` takes `firstNul` as an in/out parameter that it sets only while the value is still negative, so the caller must initialise `nul` to -1. `ReadLine` then searches the converted units in a loop of its own if `nul` is still negative, and finally chooses between `units` and `nul`. The meaning of `line_units_` is therefore spread over three places with a sentinel connecting them.

An ASCII byte becomes the unit of the same value, so the first NUL of the ASCII run can be read directly from the source bytes. `PositionOf(start, plain, 0)` gives its position, or `plain` if there is none. In both cases the result is the number of leading units known to contain no NUL. A single `std::find` that begins at that unit and ends at `units` then covers every case. If the run contains a NUL, the search begins on it and returns at once. If not, it continues through the converted rest and the line end.

Take the bytes `AB\0C\r\n` in code page 1252. Today `WidenAsciiText` returns 4 and sets `nul` to 2, six units are written before the terminator, and `line_units_` is 2. In the new form `no_nul` is 2, the search starts on that NUL, and `line_units_` is again 2. Now take `0xE9 0x00 0x41 0x0A` in the same page. The run is empty, so `nul` stays -1 today and the loop finds the NUL at unit 1. In the new form `no_nul` is 0 and `std::find` also reaches unit 1.

I considered measuring the finished line with a plain NUL-terminated length, which would be shorter still. That would walk every unit of every line one at a time, including the ASCII lines that the block widening is there to speed up. Searching the bytes with `std::memchr` keeps that work in a library scan, and for an ASCII line the unit search then covers at most the two line-end units. In return, `WidenAsciiText` loses its extra test per byte and has a single job.

The timing of that byte search matters. `SkipLineEnd` may call `Fill`, and a refill moves the unread bytes over the line, so `start` may no longer point at the line afterwards. I therefore compute `no_nul` before the line end is consumed, next to the place where the copy for the same situation is made. The new comment states this so that nobody moves the search down to where its result is used.

The last knot is the conversion branch. `may_refill` alone does not say whether `line_copy_` was filled, because the copy also depends on `!ascii`. I put both conditions into one flag, `copied`, so the later code tests exactly what happened. The branch can then append the partner byte when there is one, choose between `line_copy_` and `start + plain`, and make one conversion call. The copy stays limited to the refill case, since copying every non-ASCII line would add work only to save one condition.

Both branches can also start with `units` equal to `plain`. In the ASCII branch `text` equals `plain`, so this is the value assigned today. In the other branch the converted count is added to it, and the capacity passed is still `maxBytes + 1 - plain`. For a code page that is not supported, `plain` is 0 and the conversion returns 0, so `units` and `line_units_` are both 0, as now.

No signature that callers use changes, and `<algorithm>` is the only new include. Tests should pin down a NUL inside the ASCII run, a NUL after the first non-ASCII byte, and a line without any NUL, each with its `LineUnits()` value. They should also cover a non-ASCII line whose CR is the last buffered byte with its LF arriving in the next `Fill`, and an overlong line whose line end lies beyond a refill, checking `StreamOffset()` in both. I expect the present code and the new code to give the same values in all of these.

@@ -1,5 +1,6 @@
 #include "ppd/base_io.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,15 +18,23 @@
 constexpr uint8_t kLF = 0x0A;
 
 bool IsLineEnd(uint8_t c) { return c == kCR || c == kLF; }
+
+// True when two neighbouring bytes are one line end together: CR LF or LF CR.
+bool IsLineEndPair(uint8_t first, uint8_t second) {
+  return IsLineEnd(first) && IsLineEnd(second) && first != second;
+}
+
+// The position of the first `value` in bytes[0, count), or count when there is none.
+int32_t PositionOf(const uint8_t* bytes, int32_t count, uint8_t value) {
+  const void* found = std::memchr(bytes, value, static_cast<size_t>(count));
+  return found ? static_cast<int32_t>(static_cast<const uint8_t*>(found) - bytes) : count;
+}
 
 // The length of the text before the first line end of bytes[0, count), or count when
 // there is none. Two library scans, which look at many bytes per step, instead of a
 // test of every byte against both line ends.
 int32_t TextLength(const uint8_t* bytes, int32_t count) {
-  const void* lf = std::memchr(bytes, kLF, static_cast<size_t>(count));
-  const int32_t limit = lf ? static_cast<int32_t>(static_cast<const uint8_t*>(lf) - bytes) : count;
-  const void* cr = std::memchr(bytes, kCR, static_cast<size_t>(limit));
-  return cr ? static_cast<int32_t>(static_cast<const uint8_t*>(cr) - bytes) : limit;
+  return PositionOf(bytes, PositionOf(bytes, count, kLF), kCR);
 }
 
 // Widens bytes[0, count) into out while they are plain (from 0x20 to 0x7F), a block at a
@@ -59,9 +68,8 @@
 // Widens the leading ASCII bytes of bytes[0, count) into out, up to the first line end or
 // byte of 0x80 and above, and returns how many it took. Every supported code page
 // converts an ASCII byte to the unit of the same value, and none of them starts a pair
-// with one. *firstNul receives the position of the first NUL taken, if there is one and
-// it is still negative. out must have room for count units.
-int32_t WidenAsciiText(const uint8_t* bytes, int32_t count, char16_t* out, int32_t* firstNul) {
+// with one. out must have room for count units.
+int32_t WidenAsciiText(const uint8_t* bytes, int32_t count, char16_t* out) {
   int32_t i = 0;
   for (;;) {
     i += WidenPlainBlocks(bytes + i, count - i, out + i);
@@ -70,7 +78,6 @@
     for (; i < stop; ++i) {
       const uint8_t c = bytes[i];
       if (c >= 0x80 || IsLineEnd(c)) return i;
-      if (c == 0 && *firstNul < 0) *firstNul = i;
       out[i] = c;
     }
     if (i == count) return i;
@@ -113,25 +120,20 @@
     if (end_flag_) return 1;
     if (!Fill()) return 0;
   }
-  if (position_ < length_) {
-    const uint8_t d = buffer_[position_];
-    if ((c == kCR && d == kLF) || (c == kLF && d == kCR)) {
-      ++stream_offset_;
-      ++position_;
-    }
+  if (position_ < length_ && IsLineEndPair(c, buffer_[position_])) {
+    ++stream_offset_;
+    ++position_;
   }
   return 1;
 }
 
 void CBaseIO::DiscardLongLine() {
-  for (;;) {
-    while (position_ < length_ && !IsLineEnd(buffer_[position_])) {
-      ++position_;
-      ++stream_offset_;
-    }
-    if (position_ < length_) return;  // at the line end
-    if (!Fill()) return;
-  }
+  // Below length_ the position is at the line end; otherwise the line goes on.
+  do {
+    const int32_t rest = TextLength(buffer_ + position_, length_ - position_);
+    position_ += rest;
+    stream_offset_ += rest;
+  } while (position_ >= length_ && Fill());
 }
 
 int CBaseIO::ReadLine(char16_t* out, int32_t maxBytes, int32_t* outLength, int codePage) {
@@ -157,8 +159,7 @@
     code_page_supported_ = platform::IsSupportedCodePage(codePage);
   }
   const bool widens = code_page_supported_;
-  int32_t nul = -1;
-  const int32_t plain = widens ? WidenAsciiText(start, avail, out, &nul) : 0;
+  const int32_t plain = widens ? WidenAsciiText(start, avail, out) : 0;
   const bool ascii = widens && (plain == avail || IsLineEnd(start[plain]));
   const int32_t text = ascii ? plain : plain + TextLength(start + plain, avail - plain);
 
@@ -177,45 +178,34 @@
   // refill moves the unread bytes over the line: keep a copy of the part still to be
   // converted for that case.
   const bool has_line_end = position_ < length_;
-  const bool may_refill = has_line_end && position_ + 1 == length_ && !end_flag_;
-  if (may_refill && !ascii) line_copy_.assign(start + plain, start + text + 1);
+  const bool copied = !ascii && has_line_end && position_ + 1 == length_ && !end_flag_;
+  if (copied) line_copy_.assign(start + plain, start + text + 1);
+  // How many leading units are known to hold no NUL. An ASCII byte is the unit of the same
+  // value, so the bytes tell; they must be searched before a refill moves them.
+  const int32_t no_nul = PositionOf(start, plain, 0);
   const uint8_t first_end = has_line_end ? buffer_[position_] : 0;
 
   const int32_t before = stream_offset_;
   if (!SkipLineEnd()) return 0;
   const int32_t end_bytes = stream_offset_ - before;
 
-  size_t units;
+  size_t units = static_cast<size_t>(plain);
   if (ascii) {
     // A line end is CR or LF, or the pair of both; each is itself in every code page.
-    units = static_cast<size_t>(text);
     if (end_bytes > 0) out[units++] = first_end;
     if (end_bytes > 1) out[units++] = buffer_[position_ - 1];
   } else {
-    const char* bytes;
-    if (may_refill) {
-      // The partner of the line end, if it was consumed, is the refilled buffer's first byte.
-      if (end_bytes == 2) line_copy_.push_back(buffer_[position_ - 1]);
-      bytes = reinterpret_cast<const char*>(line_copy_.data());
-    } else {
-      bytes = reinterpret_cast<const char*>(start + plain);
-    }
+    // The partner of the line end, if it was consumed, is the refilled buffer's first byte.
+    if (copied && end_bytes > 1) line_copy_.push_back(buffer_[position_ - 1]);
+    const uint8_t* rest = copied ? line_copy_.data() : start + plain;
     // The ASCII run before `plain` never starts a pair, so the rest converts on its own.
-    const size_t converted = platform::MultiByteToUtf16(
-        codePage, bytes, static_cast<size_t>(text - plain + end_bytes), out + plain,
+    units += platform::MultiByteToUtf16(
+        codePage, reinterpret_cast<const char*>(rest),
+        static_cast<size_t>(text - plain + end_bytes), out + plain,
         static_cast<size_t>(maxBytes) + 1 - static_cast<size_t>(plain));
-    units = static_cast<size_t>(plain) + converted;
-    if (nul < 0) {
-      for (size_t i = static_cast<size_t>(plain); i < units; ++i) {
-        if (out[i] == u'\0') {
-          nul = static_cast<int32_t>(i);
-          break;
-        }
-      }
-    }
   }
   out[units] = u'\0';
-  line_units_ = nul < 0 ? static_cast<int32_t>(units) : nul;
+  line_units_ = static_cast<int32_t>(std::find(out + no_nul, out + units, u'\0') - out);
   ++line_count_;
   status_ = IO_OK;
   return 1;
